The tests of the speaker unit editor window do not cover the paths where a user's data leaves or enters the editor. Nothing checks that answering Yes on closing saves the unit, or that the window stays open when the file selector is then cancelled. Opening a unit file, saving back to it, printing the data sheet and editing the user note are not exercised either. Please cover these cases through the window. A fault there could lose a user's entries, and the tests should open no print or note window and leave no files behind.

The comment at the top says what these tests are about: typed fields, the figures derived from them, completing missing parameters, Crosscalc, and the question asked on closing with unsaved changes. The fixture already holds a `FileSelector`, because the dialog needs one, yet nothing here sends a unit through a file. The gap is in coverage, and I see no sign of a defect in the editor itself.

The gap matters because these are the commands that can lose work. A wrong figure on the screen gets noticed, but an editor that closes after a cancelled save drops what the user typed without a word. `TSpeakerUnitEditor` states the rule in its declaration: the changed-file question yields false when the user cancels or the save fails, and false keeps the window open. I want that rule checked at the level of the window.

All the means to do this exist. `ScriptedUiHost` takes answers from `answers` and paths from `files`, and it records each selector call in `fileRequests`. The dialog offers `setPrinter` and `setNoteEditor`, whose own comment says they are meant for tests. No production code has to change, and the test support header can stay as it is.

I could test the editor model directly and skip the window, which would be shorter. It would miss the wiring, though: whether the menu action reaches the model, whether the record is shown again after Open, and whether `close()` respects the model's refusal. This fixture exists to drive the window, so I trigger the actions and call `close()` as the neighbouring checks do.

For files I give the fixture a `QTemporaryDir`. Each test gets its own folder, and the folder is removed together with the fixture, so tests cannot see one another's files. Two helpers go with it: `unitPath()` names the single file a test uses, and `savedUnit()` loads that file into a fresh `TSpkData`. Loading into a separate record is the important part, because comparing with `unit` would only show what the editor still holds in memory.

The closing case starts by typing 40 into `fs`. I choose 40 because it should differ from the built-in unit's value, so the entry is a real change. The first attempt answers Yes and queues `std::nullopt` as the chosen file. I expect the dialog to remain visible, one file request in `FileMode::Save`, and the editor still reporting a changed record. If the window closed at this point, the 40 would be gone.

The second attempt answers Yes again and queues `unitPath()`. Now the dialog must be hidden, `ui.messages` must hold 2 entries, one question per attempt, and the unit read back from the file must have `fs` equal to 40. The message count also pins down that a cancelled selector is not reported as an error. With the present lines nothing would notice if either attempt went wrong.

For opening I write a unit file with `TSpkData::Save` first, using the built-in values with `fs` set to 40 and a model text of its own. I trigger Open with that path queued. The record is unchanged at that moment, so no question should appear, and the request must use `FileMode::Open`. I then check `path()`, the model edit and the value held by the `fs` field. I read `value()` instead of the text, because the number is what matters here and the print format is a separate concern.

The same test goes on to Save, because the two belong together: the editor remembers the file last loaded or saved. After typing 45 and triggering Save, `fileRequests` must still have size 1, `changed()` must be false, and the file must contain 45. If Save went to the selector instead, the empty `files` queue would act as a Cancel, the request count would be 2 and the file would keep its 40, so such a fault would show in several checks.

I stop short of closing the window after that Save. `type()` leaves the focus in the manufacturer edit, and closing probably makes that edit commit its text as well, which would mix a second concern into the check. Asking `changed()` directly says what I mean, namely that the saved record no longer counts as unsaved.

Printing needs a replacement printer, since the default one opens a print dialog and would block a test run. The callable counts its calls, copies the three texts and returns `PrintOutcome::Printed`. The copies have to be `std::string`, because the arguments are `std::string_view` and the text behind them may not outlive the call. I compare the document and job names with `kPrintDocument` and `kPrintJob`, and the text with `dataSheetText()`. I also look for PEERLESS in it, so that two empty strings cannot pass as equal.

The note editor returns an optional text, and an empty optional stands for Cancel. I store a note in the record, cancel once, and expect that the stored note was offered, that it is still there, and that the record does not count as changed. Then I reply with another text and expect that text in `noteText()`. Both notes are single plain lines, because how line breaks are converted is a different question that I have no need to settle here. I also leave out a check that an accepted note marks the record changed: the declarations suggest it but do not say so, and it is better confirmed first.

The remaining work is small. The file needs `QTemporaryDir` and the standard headers for `std::optional`, `std::string` and `std::string_view`, which the new code uses by name. The top comment should also say where the selector's answers come from, where unit files go, and that the printer and note editor are replaced, because someone adding a case needs to know these things. The existing checks keep their wording and their values.

@@ -3,7 +3,9 @@
  * fields, the figures derived from them, completing missing parameters, and the Crosscalc mode.
  * type() enters text and then moves focus to the manufacturer edit, so the field commits on focus
  * loss as it would for a user. The DriverEdit command is greyed while the editor is open. Closing
- * with unsaved changes asks a question, answered from the ui host's queued replies.
+ * with unsaved changes asks a question, answered from the ui host's queued replies. The file
+ * selector is answered from the host's queued files, and unit files go to a temporary folder. The
+ * printer and the note editor are replaced by callables, so neither opens a window.
  */
 #include "gui/speaker_unit_dialog.h"
 
@@ -18,12 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace harlox {
 namespace {
@@ -46,6 +52,15 @@
     }
     QString shown(UnitField f) const { return dialog->field(f)->text(); }
 
+    // The unit file of a test, and the unit it holds, read into a fresh record.
+    std::string unitPath() const { return folder.filePath(QStringLiteral("driver.unt")).toStdString(); }
+    TSpkData savedUnit() const {
+        TSpkData saved;
+        EXPECT_TRUE(saved.Load(unitPath())) << saved.lastError();
+        return saved;
+    }
+
+    QTemporaryDir folder;
     TSpkData unit;
     FileSelector selector;
     std::unique_ptr<TSpeakerUnitDialog> dialog;
@@ -116,6 +131,51 @@
     EXPECT_EQ(unit.editorLeft, dialog->pos().x());
 }
 
+TEST_F(SpeakerUnitDialogTest, YesSavesBeforeClosingUnlessTheFileSelectorIsCancelled) {
+    type(UnitField::fs, QStringLiteral("40"));
+    // The unit has no file yet, so Yes asks for one. A cancelled selector keeps the editor open.
+    ui.answers = {MessageResult::Yes};
+    ui.files.push_back(std::nullopt);
+    dialog->close();
+    test::drainEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.front().mode, FileMode::Save);
+    EXPECT_TRUE(dialog->editor().changed());
+
+    // With a chosen file the unit is written there and the editor closes.
+    ui.answers = {MessageResult::Yes};
+    ui.files.push_back(unitPath());
+    dialog->close();
+    test::drainEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.messages.size(), 2u) << "one question for each attempt";
+    EXPECT_DOUBLE_EQ(savedUnit().fs, 40.0);
+}
+
+TEST_F(SpeakerUnitDialogTest, OpenShowsTheChosenFileAndSaveWritesBackToIt) {
+    TSpkData stored;
+    stored.SetDefault();
+    stored.setModel("SAMPLE 40");
+    stored.fs = 40.0;
+    ASSERT_TRUE(stored.Save(unitPath())) << stored.lastError();
+
+    ui.files.push_back(unitPath());
+    dialog->action(Command::Open)->trigger();
+    EXPECT_TRUE(ui.messages.empty()) << "nothing was changed yet";
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.front().mode, FileMode::Open);
+    EXPECT_EQ(dialog->editor().path(), unitPath());
+    EXPECT_EQ(dialog->modelEdit()->text(), QStringLiteral("SAMPLE 40"));
+    EXPECT_DOUBLE_EQ(dialog->field(UnitField::fs)->value(), 40.0);
+
+    type(UnitField::fs, QStringLiteral("45"));
+    dialog->action(Command::Save)->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 1u) << "the file is known, nothing to select";
+    EXPECT_FALSE(dialog->editor().changed());
+    EXPECT_DOUBLE_EQ(savedUnit().fs, 45.0);
+}
+
 TEST_F(SpeakerUnitDialogTest, EscapeOrCloseEndsTheEditorAndEveryFieldShowsItsRange) {
     if (const char* dir = std::getenv("HARLOX_SCREENSHOTS"))
         dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/unit_editor.png"));
@@ -137,5 +197,41 @@
     EXPECT_TRUE(ui.messages.empty()) << "nothing changed, nothing to ask";
 }
 
+TEST_F(SpeakerUnitDialogTest, PrintDataHandsTheDataSheetToThePrinter) {
+    int prints = 0;
+    std::string document, job, text;
+    dialog->setPrinter([&](std::string_view d, std::string_view j, std::string_view t) {
+        ++prints;
+        document = d;
+        job = j;
+        text = t;
+        return PrintOutcome::Printed;
+    });
+    dialog->action(Command::PrintData)->trigger();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(document, TSpeakerUnitEditor::kPrintDocument);
+    EXPECT_EQ(job, TSpeakerUnitEditor::kPrintJob);
+    EXPECT_EQ(text, dialog->editor().dataSheetText());
+    EXPECT_NE(text.find("PEERLESS"), std::string::npos);
+}
+
+TEST_F(SpeakerUnitDialogTest, UserNoteStartsFromTheStoredNoteAndCancelKeepsIt) {
+    unit.setNote("first note");
+    QString offered;
+    std::optional<QString> reply; // nothing = Cancel
+    dialog->setNoteEditor([&](QWidget*, const QString& note) {
+        offered = note;
+        return reply;
+    });
+    dialog->action(Command::UserNote)->trigger();
+    EXPECT_EQ(offered, QStringLiteral("first note"));
+    EXPECT_EQ(unit.noteText(), "first note");
+    EXPECT_FALSE(dialog->editor().changed());
+
+    reply = QStringLiteral("second note");
+    dialog->action(Command::UserNote)->trigger();
+    EXPECT_EQ(unit.noteText(), "second note");
+}
+
 } // namespace
 } // namespace harlox
